The card report handles a mode number that the controller's list repeats inconsistently. If function 01h does not answer for it, the report gives the same warning line once per entry. If it is a VGA number, the run of VGA numbers prints it again for each entry. The warning for a listed but unsupported mode appears once and says nothing of the repeats. A faulty list can thus bury useful warnings. These three warnings should name each number once and, when the list repeats it, say how many times. Text for numbers listed once should stay as it is.

Three warnings depend on a number being in the controller's list: the one for a mode without attribute bit 0, the one for a number that function 01h does not answer, and the run of VGA numbers below 100h. They disagree about repeated numbers. The first comes from the pass over the modes and only knows a `listed` flag, whereas the other two walk `list.modes` entry by entry.

The cause in the unanswered loop is that its only filter is `list.answered[i]`. The comment above it even says that a repeated number gets a line for each entry. Take a list of 101h, 105h, 105h, 105h where 101h answers and 105h does not. The present loop writes "  105h: in the controller's list but function 01h does not answer" three times, and the second and third lines tell the reader nothing that looks deliberate. The new loop writes "  105h: in the controller's list (3 times) but function 01h does not answer" once.

`VgaModeWarning` has the same weakness, because its only filter is `list.modes[i] >= 0x100`. For a list of 013h six times followed by 003h, the heading takes 57 columns and each entry takes five, so four copies of 013h fill the first line up to column 77. The other two copies and 003h go on to a second line. With repeats folded, the heading is followed by " 013h (6 times) 003h", which ends at column 77 and needs no second line.

Simply dropping the later entries would be the smallest fix, but it would lose a fact that today's output does carry, however clumsily: that the list repeats itself. Someone writing a mode scanner wants to know that, since a program that builds a menu from the list would show the number several times. I therefore keep the count in the text. For the unsupported warning this is new information, because a boolean cannot express it.

Another option is to remove repeats from `ControllerModeList` itself, when it is read or just before the warnings. I reject that because the structure holds the list as the capture has it, with `count` and `answered` matching its entries, and other parts of the report probably print from it. The repeats are a fact of the capture, and only the wording of the warnings is at fault. The work therefore belongs in small helpers in this file's anonymous namespace.

Two questions need answering: whether an entry is the first with its number, and how many entries a number has. `ListedBefore` answers the first by looking only at the entries below the given index, and `TimesListed` answers the second by counting over the whole list. Both are plain scans inside an outer loop, so the cost is quadratic. `MOST_LISTED` is (512 - 34) / 2, which is 239 entries, so a table of seen numbers would cost more in code and stack than it saves.

Skipping later entries must not hide an unanswered number. `MarkListed` is documented as marking every entry of a mode, so all entries with one number share the same answered state. If the first entry is answered, the later ones are too. If it is not, the first entry writes the warning and the rest add nothing. The shared `count` then grows once per number instead of once per entry, but it still becomes nonzero in exactly the same cases, so a test for zero gives the same result.

In `ModeWarnings` I replace the `listed` flag with the number of entries. Zero means not listed, so the condition `timesListed && !(f.attributes & SUPPORTED)` selects the same modes as before. The call to `MarkListed` has to remain in the pass even though its result is no longer used, because `ListWarnings` reads the marks it sets. I make it a statement of its own and reword the comment after the loop, since the listed state no longer comes from that call.

The wrapping of the VGA run needs care, because an entry no longer has a fixed width. Today a new line starts when `line.len > 72`, which leaves room for exactly one entry of five characters. With " (6 times)" attached, an entry admitted at column 72 would run well past column 77. I build each entry in a second `ReportLine` and wrap when the two lengths together exceed 77. For an entry of five characters that is the same condition as before, so a list without repeats breaks at the same places.

The longest possible entry is " 013h (239 times)", which has 17 characters. After the heading it ends at column 74, so the heading never stands alone, and after the three spaces of a continuation line there is plenty of room. The entry buffer has to be cleared after it is copied, or the next number would carry the previous one with it. Copying through `AsBytes` is safe, because the view is used before the buffer changes.

The suffix is written only from two entries up, so a number listed once yields the exact text it yields now in all three warnings. That matters to anyone who compares reports or searches them for these phrases. `WriteCardWarnings` keeps its signature, and the card report's call needs no change. A number that answers, is supported and lies at 100h or above still gets no warning for being repeated; I do not want a report that is otherwise clean to gain one here.

Tests should pin the unanswered case with adjacent and with separated repeats, expecting one line with the count at the position of the first entry. A supported VGA number given several times should appear once in the run, and a list of distinct VGA numbers long enough to wrap should break as it does today. An unsupported mode listed twice should say "(2 times)", and the same mode listed once should keep its old sentence. One more case should check that a repeated number which answers produces no unanswered warning, since that rests on the marks covering all its entries.

@@ -15,10 +15,35 @@
 // nothing was found. WriteCardWarnings reads all modes a second time for ModeWarnings, then checks
 // the list, the VGA numbers and the copies, and last the trailer. The helpers here add to one
 // shared count, while the trailer's functions return theirs. ListWarnings needs the answered marks
-// to be complete, so it has to follow a full pass over the modes.
+// to be complete, so it has to follow a full pass over the modes. The controller's list may repeat
+// a number: a warning then names the number once and says how many times the list has it.
 bool PowerOfTwoUpTo64(uint16_t kb) { return kb != 0 && kb <= 64 && (kb & (kb - 1)) == 0; }
 
-void ModeWarnings(const TextSink& out, const ModeFacts& f, bool listed, uint16_t& count) {
+// Whether an entry before this one has the same number, so that only the first one is reported.
+bool ListedBefore(const ControllerModeList& list, uint16_t entry) {
+    for (uint16_t i = 0; i < entry; ++i)
+        if (list.modes[i] == list.modes[entry]) return true;
+    return false;
+}
+
+// How many entries of the list have this number; 0 when it is not listed.
+uint16_t TimesListed(const ControllerModeList& list, uint16_t number) {
+    uint16_t times = 0;
+    for (uint16_t i = 0; i < list.count; ++i)
+        if (list.modes[i] == number) ++times;
+    return times;
+}
+
+// " (3 times)" for a repeated number, nothing for one that is listed once.
+void PutTimes(ReportLine& line, uint16_t times) {
+    if (times < 2) return;
+    line.Put(" (");
+    line.PutDecimal(times);
+    line.Put(" times)");
+}
+
+// timesListed is the number of entries the controller's list has for the mode, 0 when none.
+void ModeWarnings(const TextSink& out, const ModeFacts& f, uint16_t timesListed, uint16_t& count) {
     ReportLine line;
     // Opens a warning with its mode number and counts it, so each start needs one EmitLine after
     // it. A mode can give several warnings.
@@ -58,9 +83,11 @@
         line.Put(" (width x bytes per pixel): step rows by the pitch");
         EmitLine(out, line);
     }
-    if (listed && !(f.attributes & SUPPORTED)) {
-        start();
-        line.Put("in the controller's list but not supported by the hardware (attribute bit 0 clear)");
+    if (timesListed && !(f.attributes & SUPPORTED)) {
+        start();
+        line.Put("in the controller's list");
+        PutTimes(line, timesListed);
+        line.Put(" but not supported by the hardware (attribute bit 0 clear)");
         EmitLine(out, line);
     }
     // Either cause rules out banked access. When both apply, the attribute bit is the one named.
@@ -81,13 +108,15 @@
 
 void ListWarnings(const TextSink& out, const uint8_t* block, const ControllerModeList& list, uint16_t& count) {
     ReportLine line;
-    // Whatever is still unmarked after the pass over the modes never answered. A number that the
-    // list repeats gets a line for each entry.
+    // Whatever is still unmarked after the pass over the modes never answered. MarkListed marks all
+    // entries of a number alike, so the first entry can speak for the repeated ones.
     for (uint16_t i = 0; i < list.count; ++i) {
-        if (list.answered[i]) continue;
+        if (list.answered[i] || ListedBefore(list, i)) continue;
         line.Put("  ");
         PutModeNumber(line, list.modes[i]);
-        line.Put(": in the controller's list but function 01h does not answer");
+        line.Put(": in the controller's list");
+        PutTimes(line, TimesListed(list, list.modes[i]));
+        line.Put(" but function 01h does not answer");
         EmitLine(out, line);
         ++count;
     }
@@ -148,23 +177,28 @@
     }
 }
 
-// Mode numbers below 100h are the VGA's own modes, which some BIOSes list.
+// Mode numbers below 100h are the VGA's own modes, which some BIOSes list. Each is named once, in
+// the order of the first entries.
 void VgaModeWarning(const TextSink& out, const ControllerModeList& list, uint16_t& count) {
-    ReportLine line;
+    ReportLine line, entry;
     bool any = false;
     for (uint16_t i = 0; i < list.count; ++i) {
-        if (list.modes[i] >= 0x100) continue;
+        if (list.modes[i] >= 0x100 || ListedBefore(list, i)) continue;
         // The heading is written with the first match only, so a list without VGA numbers leaves
         // the line empty and prints nothing.
         if (!any) line.Put("  VGA mode numbers (below 100h) in the controller's list:");
         any = true;
-        // A long list goes on over lines that the line buffer holds.
-        if (line.len > 72) {
+        // The entry is built apart, since its count makes its width vary.
+        entry.Put(' ');
+        PutModeNumber(entry, list.modes[i]);
+        PutTimes(entry, TimesListed(list, list.modes[i]));
+        // A long list goes on over lines of at most 77 characters.
+        if (line.len + entry.len > 77) {
             EmitLine(out, line);
             line.Put("   ");
         }
-        line.Put(' ');
-        PutModeNumber(line, list.modes[i]);
+        line.Put(entry.AsBytes());
+        entry.Clear();
     }
     if (!any) return;
     // Sends the last or only line. The whole run counts as one warning, however many lines it
@@ -195,10 +229,11 @@
     uint8_t info[MODE_INFO_SIZE];
     // WriteModeTable has already read the source to its end.
     modes.rewind(modes.context);
-    while (modes.next(modes.context, number, info))
-        ModeWarnings(out, ModeFactsOf(number, info), MarkListed(list, number), count);
-    // ListWarnings must stay after the loop, whose MarkListed calls give each mode's listed state
-    // and set the marks it reads.
+    while (modes.next(modes.context, number, info)) {
+        MarkListed(list, number);
+        ModeWarnings(out, ModeFactsOf(number, info), TimesListed(list, number), count);
+    }
+    // ListWarnings must stay after the loop, whose MarkListed calls set the marks it reads.
     ListWarnings(out, controller, list, count);
     VgaModeWarning(out, list, count);
     CopyWarning(out, count);
